Text whose style asks for both wrapping and an ellipsis ignores the ellipsis today. When its box is too low for all the wrapped lines, every line is still painted, so text runs past the bottom of the box or is clipped with no sign that more follows.

Such text should show just the lines its box has height for, always at least the first, and end the last one with an ellipsis that stays within the width. The recorded text should match what is shown. Text that fits, and text asking for one of the two, should stay as it is.

`TextStyle` has separate `wrap` and `ellipsis` flags, so a style can set both, for example when an inner refinement turns on wrapping below a row that asks for an ellipsis. In that case `request_layout` skips shaping the ellipsis, because its condition is `style_.ellipsis && !style_.wrap`. `prepaint` then stores whatever `layout_lines` returns for `bounds.size.width` and never looks at `bounds.size.height`. The request for an ellipsis is dropped silently, and the box height has no effect on the number of lines.

The natural place for the cut is `prepaint`. The comment there already explains that lines are broken again because the final width may differ from the measured ones, and the final height is likewise settled only once layout is done. Measuring should keep reporting the full height: the element then still asks for all the room it wants, and it loses lines only when its parent gives it less. The layout does not tell a leaf its available height either, so cutting during measurement has nothing to rely on.

The number of lines that fit is the floor of the height divided by the line height, with two safeguards. Half a pixel of slack is added to the height, so that a small rounding error in the layout does not remove a line that practically fits. The result is also at least 1, because a very low box should show a cut first line, not nothing. If the text has no more lines than that, `prepaint` returns without touching them, so a single line in a box that is too low gains no false ellipsis. A line height of zero or less also returns early, which avoids a division by zero.

The last line kept needs the same calculation as `truncate`: reserve the ellipsis width, then keep the glyphs that end within the remaining room. `truncate` itself does not suit, since it always starts at glyph 0 and returns a line with `x_start` 0, whereas a wrapped line can begin in the middle of its paragraph. I therefore move the loop into a small helper that takes the first glyph, the end and an x limit. `truncate` passes 0, the glyph count and `room`, so its comparison stays exactly the same.

`paint_line` depends on the same assumption. It places the ellipsis at the paragraph x of the first dropped glyph and does not subtract `x_start`, which is right only for lines that start at 0. Once a later wrapped line can carry an ellipsis, the subtraction is required. For lines from `truncate` it subtracts 0, so their ellipsis does not move.

Take 10 px glyphs, a 10 px ellipsis, a line height of 20 and a box 80 wide and 40 high, and suppose "aaa bbb ccc ddd eee fff" wraps into "aaa bbb", "ccc ddd" and "eee fff". Today three lines are stored, 60 px of text in 40 px. With the new rule, 40.5 / 20 floors to 2. The second line starts at glyph 8 with `x_start` 80; the room is 70, so the limit is 150 and all seven of its glyphs stay. Its width becomes 80 and its ellipsis is painted at 150 - 80 = 70 from the left edge. Without the subtraction it would land at 150, outside the box.

When the last line is already full, glyphs have to give way. A 12-glyph word in the same width, broken after 8 glyphs, keeps 7 of them in a box 20 high and reads as seven letters plus the ellipsis, again 80 wide. If the last line kept is empty, the ellipsis stands alone. The ellipsis also appears when the dropped lines belong to later paragraphs, because text below the cut is missing there too. `byte_end` moves together with `glyph_end`, so backgrounds and the string passed to `record_text` stop at the cut.

Tests should pin the recorded strings and bounds for a cut on the first line and on a later one, the x of the ellipsis glyph on that later line, a box that fits exactly, and a box lower than one line. Wrapping without an ellipsis in a low box should keep all its lines. It still has to be checked that a parent of fixed height really shrinks a text leaf; the default `shrink` of 1 suggests that it probably does.

@@ -21,6 +21,13 @@
 
 float glyph_end_x(const ShapedLine& s, size_t i) { return i + 1 < s.glyphs.size() ? s.glyphs[i + 1].x : s.width; }
 size_t glyph_byte(const ShapedLine& s, size_t i) { return i < s.glyphs.size() ? s.glyphs[i].index : s.text.size(); }
+
+// The end of the glyphs in [begin, end) that stay left of `limit`, an x in the paragraph.
+size_t fitting_end(const ShapedLine& s, size_t begin, size_t end, float limit) {
+  size_t keep = begin;
+  while (keep < end && glyph_end_x(s, keep) <= limit + 0.01f) ++keep;
+  return keep;
+}
 
 }  // namespace
 
@@ -77,7 +84,8 @@
     begin = end + 1;
   }
   ellipsis_.reset();
-  if (style_.ellipsis && !style_.wrap) {
+  // Wrapped text needs it too, for the last line its box has room for.
+  if (style_.ellipsis) {
     TextRun r{kEllipsis.size(), style_.font(), style_.color, std::nullopt};
     ellipsis_ = ts.shape_line(kEllipsis, style_.font_size, std::span(&r, 1));
   }
@@ -145,14 +153,34 @@
   // With a width of 50, an ellipsis of 10 and 10 px glyphs, room is 40 and four glyphs stay. If
   // the ellipsis alone is too wide, room is 0 and the reported width is capped.
   float room = std::max(max_width - ellipsis_->width, 0.0f);
-  size_t keep = 0;
-  while (keep < s.glyphs.size() && glyph_end_x(s, keep) <= room + 0.01f) ++keep;
+  size_t keep = fitting_end(s, 0, s.glyphs.size(), room);
   float kept_width = keep < s.glyphs.size() ? s.glyphs[keep].x : s.width;
   return {p, 0, keep, 0, glyph_byte(s, keep), 0, std::min(kept_width + ellipsis_->width, max_width), true};
 }
 
 // Breaks the lines again because the final width may differ from the ones tried while measuring.
-void Text::prepaint(Bounds bounds, Window&, App&) { lines_ = layout_lines(bounds.size.width); }
+// The final height is known only here too, so this is where wrapped text that asks for an
+// ellipsis loses the lines its box has no room for.
+void Text::prepaint(Bounds bounds, Window&, App&) {
+  lines_ = layout_lines(bounds.size.width);
+  float line_height = style_.resolved_line_height();
+  if (!style_.wrap || !ellipsis_ || line_height <= 0) return;
+  // A height of 50 holds two lines of 20. The half pixel keeps rounding in the layout from costing
+  // a line, and the first line stays however low the box is.
+  float fit = std::max(std::floor((bounds.size.height + 0.5f) / line_height), 1.0f);
+  if (static_cast<float>(lines_.size()) <= fit) return;
+  lines_.resize(static_cast<size_t>(fit));
+
+  // The last line left gives up glyphs only where the ellipsis needs their room.
+  Line& last = lines_.back();
+  const ShapedLine& s = *paragraphs_[last.paragraph].shaped;
+  float room = std::max(bounds.size.width - ellipsis_->width, 0.0f);
+  last.glyph_end = fitting_end(s, last.glyph_begin, last.glyph_end, last.x_start + room);
+  last.byte_end = glyph_byte(s, last.glyph_end);
+  float end_x = last.glyph_end < s.glyphs.size() ? s.glyphs[last.glyph_end].x : s.width;
+  last.width = std::min(end_x - last.x_start + ellipsis_->width, bounds.size.width);
+  last.ellipsis = true;
+}
 
 void Text::paint(Bounds bounds, Window& window, App&) {
   float line_height = style_.resolved_line_height();
@@ -216,9 +244,10 @@
 
   std::string shown = s.text.substr(line.byte_begin, line.byte_end - line.byte_begin);
   if (line.ellipsis) {
-    // The ellipsis starts where the first dropped glyph stood. x_start is not subtracted because
-    // truncated lines start at 0.
-    float x = origin.x + (line.glyph_end < s.glyphs.size() ? s.glyphs[line.glyph_end].x : s.width);
+    // The ellipsis starts where the last kept glyph ends. Glyph positions count from the
+    // paragraph's start, and a wrapped line may begin further on, so x_start is subtracted.
+    float end_x = line.glyph_end < s.glyphs.size() ? s.glyphs[line.glyph_end].x : s.width;
+    float x = origin.x + end_x - line.x_start;
     GlyphRun tail;
     tail.color = style_.color;
     for (const auto& g : ellipsis_->glyphs) tail.glyphs.push_back(positioned(g, x + g.x));
